When readelf yields no needed libraries for a program, the lazy library test fails with only "readelf read no needed libraries of" and the path. That message is the same whether readelf is not installed, cannot open the file, or reads a program that has no dynamic section, because its error text is discarded and the result of running it is ignored. The failure should say how the readelf run ended and show what it printed, errors included, so that a broken build machine can be told from a broken program. The existing checks must stay as strict as they are, and a test should cover an unreadable program.

The helper neededLibraries builds a readelf -d command, runs it through popen and returns the text as one string. Three things get lost on the way. The command ends in 2>/dev/null, so any error text from readelf or from the shell disappears. The value that pclose returns is ignored. If popen itself fails, the if block is skipped and the caller receives an empty string, exactly as it does when readelf prints nothing on stdout.

The caller then asserts that the string contains "(NEEDED)". This guard matters, because the later checks only look for the absence of library names, and an empty string would pass all of them. So the test does fail when nothing was read, but its message contains only a fixed sentence and the path of the binary. Whoever reads it has to run the command by hand to learn the cause, which is awkward when the failure happened on another machine.

Take a machine without readelf. The shell reports that the command is not found and exits with status 127. Under the present lines the string is empty and the message stops after the path of jevdomo. With the new lines the same assertion fails, but the message continues with "readelf exited with status 127" and then the shell's own complaint. For a statically linked program, readelf normally exits with status 0 and says that the file has no dynamic section. Today that sentence is thrown away if it goes to stderr, and it is not printed by the assertion even if it goes to stdout. Afterwards, both the status and the sentence appear.

I return a small struct, ReadelfRun, with the output and a description of the ending, instead of a bare string. Calling ADD_FAILURE inside the helper would be shorter, but then the helper could not be exercised on a program that is meant to be unreadable without failing that test. Logging from the helper is no better, since the text belongs beside the failed assertion. Because the helper now returns more than a list of libraries, I rename it readDynamicSection. It lives in the anonymous namespace, so no other file can depend on the old name.

For stderr I use 2>&1 rather than a second channel. popen gives me one pipe, and a temporary file for the errors would need a name and a cleanup. Merging the streams does mean that the searches for "libcanberra" and the other three names also cover the error text. That can only make those checks stricter, and an ordinary readelf error has no reason to name one of these libraries.

The ending needs some care. pclose returns a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If the command did not exit normally, or pclose returned -1, the description gives the raw number that pclose returned. A popen failure is described through strerror(errno). I do not assert that the status is 0: a readelf that warns but still lists the libraries passes today, and it should keep passing. The status is there for the reader of a failure.

One thing I noticed stays outside this work. The loop also passes /proc/self/exe, and that link is resolved by the process that opens it, so readelf most likely inspects itself there rather than the test program. Resolving the link first would check a different binary, and whether that binary is free of the four libraries still has to be checked. It deserves its own change.

The new test should pin down the part that is otherwise seen only on a bad day. It asks for a program that does not exist in the test binary folder and expects no "(NEEDED)" in the output, the missing file's name in the error text, and an ending other than "readelf exited with status 0". I avoid matching the complete error sentence, because its wording belongs to readelf and may vary between versions.

@@ -4,7 +4,9 @@
 #include "platform/lazy_library.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,27 +18,47 @@
 namespace jev {
 namespace {
 
-std::string neededLibraries(const std::filesystem::path& program) {
-    std::string needed;
-    const std::string command = "readelf -d '" + program.string() + "' 2>/dev/null";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe)) needed += line;
-        pclose(pipe);
-    }
-    return needed;
+// What one readelf run gave, so that a failed check tells a program without needed libraries from a readelf that is
+// missing or cannot read the file.
+struct ReadelfRun {
+    std::string output;  // the dynamic section, and what readelf or the shell said on stderr
+    std::string ending;  // how the run ended, in words
+};
+
+ReadelfRun readDynamicSection(const std::filesystem::path& program) {
+    const std::string command = "readelf -d '" + program.string() + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {"", std::string("popen failed: ") + std::strerror(errno)};
+    ReadelfRun run;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe)) run.output += line;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.ending = "readelf exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        run.ending = "readelf did not exit normally, pclose returned " + std::to_string(status);
+    return run;
 }
 
 TEST(LazyLibrary, TheProgramNeedsNoneOfTheLibrariesItLoadsOnFirstUse) {
     const std::filesystem::path program = std::filesystem::path(JEV_TEST_BIN_DIR) / "jevdomo";
     ASSERT_TRUE(std::filesystem::is_regular_file(program)) << program;
     for (const std::filesystem::path& binary : {program, std::filesystem::path("/proc/self/exe")}) {
-        const std::string needed = neededLibraries(binary);
-        ASSERT_NE(needed.find("(NEEDED)"), std::string::npos) << "readelf read no needed libraries of " << binary;
+        const ReadelfRun run = readDynamicSection(binary);
+        ASSERT_NE(run.output.find("(NEEDED)"), std::string::npos)
+            << "readelf read no needed libraries of " << binary << ": " << run.ending << "\n" << run.output;
         // The sound theme, the tray item, calendar files and the global shortcut.
         for (const char* library : {"libcanberra", "libayatana-appindicator", "libical", "libkeybinder"})
-            EXPECT_EQ(needed.find(library), std::string::npos) << binary << " needs " << library << ":\n" << needed;
+            EXPECT_EQ(run.output.find(library), std::string::npos)
+                << binary << " needs " << library << ":\n" << run.output;
     }
+}
+
+TEST(LazyLibrary, AProgramReadelfCannotReadIsReportedWithItsError) {
+    const ReadelfRun run = readDynamicSection(std::filesystem::path(JEV_TEST_BIN_DIR) / "jev-no-such-program");
+    EXPECT_EQ(run.output.find("(NEEDED)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("jev-no-such-program"), std::string::npos) << run.ending << "\n" << run.output;
+    EXPECT_NE(run.ending, "readelf exited with status 0") << run.output;
 }
 
 TEST(LazyLibrary, AMissingLibraryOrCallLeavesTheFeatureOffInOneLine) {
